An input to the registry-read fuzzer makes exactly one read. If the plug-in kept a descriptor or a suite table from an earlier read, no single input could show it. A later input would not expose it either, because the fake host hands out the same descriptor and the same tables every time.

Let one input ask for several reads in a row, up to a small limit. Every read should meet the existing checks by itself, and using something handed out in an earlier read of the same input should fail. Existing inputs should still start with the read they give today, though some may continue with more.

At present LLVMFuzzerTestOneInput resets g, sets up the records and globals, calls ReadRegistryParameters once, and then compares the counts of suites and descriptors. A host session is not like that: a user can run the filter again and again in the same process, and each run may read the registry entry. The case where one read follows another is therefore never expressed inside a single input.

It happens only by accident, because the fuzzer runs many inputs in one process. If something kept by one input breaks a later one, the saved crashing input holds only the later bytes, and replaying it alone need not fail. An input that contains both reads would be reproducible by itself, which is the main reason to want this.

There is a second weakness, and calling the function twice would not cure it. kDescriptor is the address of one char, so every descriptor the fake host gives out has the same value. CheckDescriptor compares the pointer with kDescriptor and looks at the counters in g. If the plug-in kept the pointer from one read and used it in a later read that had also been given a descriptor, the comparison would hold and the stale pointer would look current.

The suite tables have the same problem. When Acquire hands out a table, it is always the address of registryProcs or of descriptorProcs, and those tables stay callable for the life of the process. A table pointer kept past its read would go on working. So the host has to hand out something different in each read, and what it handed out before must stop being usable.

For the descriptors I turn descriptorStorage into an array with one char per read, and DescriptorOfRead returns the address belonging to the read in progress. CheckDescriptor and Get both use that function. The token is still only compared and never dereferenced, so a char is enough. A fresh heap allocation per read would be weaker, because an allocator may reuse an address that has just been freed, and then the old and new tokens could be equal.

For the suites I keep registryProcs and descriptorProcs as constant masters and copy them into a slot per read, which Acquire hands out. When the read is over, each slot is overwritten with a table whose procedures fail a check. Filling the slots with null pointers would be shorter, but a call through one would end in a bare crash at address zero. A failed FUZZ_CHECK prints a message that says what went wrong.

The failing procedures need a matching signature for each slot, and only HasKey and GetBoolean share one. Since every slot returns SPErr, one variadic function template, Expired, covers them all: its argument types are deduced from the type of the slot it initialises. This avoids writing a separate function for each signature, as the write procedures that end in NotWhileReading do.

The next question is how an input asks for more reads. Today only bit 0 of the first byte is used, to withhold the basic suite, and the other seven bits are ignored. I let bit 1 of that byte ask for another read, and I give every read an opening byte of its own. A host can then have a basic suite in one read and none in the next. A separate count field would shift every later byte and change what existing inputs mean.

With this layout the first read takes its bytes in the same order as now and starts from the same default parameters. An existing input whose first byte has bit 1 clear therefore behaves exactly as before. If bit 1 is set, the first read is unchanged and further reads consume what is left. That difference is intended, and it gives an existing corpus some sequences of reads for free.

Take an input of the single byte 0x02. Under the present lines bit 0 is clear, so sSPBasic points to basicSuite, one read is made and the input is finished. Under the new lines the same first read is made, and bit 1 then asks for a second. FuzzInput gives zeros past its end, so the second opening byte is 0x00: the basic suite is present and no third read follows. In the first read the token is &descriptorStorage[0], in the second it is &descriptorStorage[1].

Take the bytes 0x03 0x01 as a second example. Today sSPBasic is null for the one read, and the second byte has no effect, since the host procedures that would consume it are reached through the basic suite. With the change the first read again has no basic suite, and bit 1 asks for another. The second read opens with 0x01, so it has no basic suite either, and the input ends there.

A limit is needed because the tokens and tables live in fixed arrays, and because an input of many 0x03 bytes could otherwise ask for a very long run. I set kMaxReads to 4. Two reads are enough to expose a pointer kept from the previous one, and a few more allow a failing or suite-less read to fall between two good ones. The fourth read may still have bit 1 set, but the loop stops there, so g.read stays between 0 and 3.

The counters have to describe one read, not the whole input. CheckDescriptor requires descriptorsGiven to be 1, and Get allows at most one descriptor, so totals kept over two successful reads would fail for a plug-in that behaves correctly. Resetting g at the start of each read keeps those checks as they are, and the balance at the end is checked after each read. A suite leaked in the first read cannot then be hidden by an extra release in the second. I also give each read its own parameterRecord with the defaults, so that anything carried over comes from the plug-in and not from the harness.

The new failures should not occur with a plug-in that acquires its suites and gets its descriptor anew on each call, which ReadRegistryParameters probably does, although that still has to be checked by running the target. Useful seeds are 0x02 alone for two ordinary reads and 0x03 0x01 for two reads without a basic suite. To confirm that the new checks bite, it is worth keeping a descriptor or a table in a static variable in a scratch build and seeing the second read abort.

@@ -1,8 +1,10 @@
 // The plug-in's reading of its registry entry (ReadRegistryParameters) from
 // a host whose basic suite, registry suite and descriptor suite answer
 // with results, descriptors and values taken from the fuzzer's bytes.
-// Every suite acquired must be released once, the descriptor freed once,
-// and nothing written.
+// An input holds one read or several in a row, as when the filter is run
+// again in the same session. In each read every suite acquired must be
+// released once, the descriptor freed once, and nothing written; and no
+// read may use a descriptor or a suite table handed out in an earlier one.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -14,20 +16,28 @@
 
 namespace {
 
-// Per-input record of the fake host: the fuzzer's bytes, plus counts of suites acquired and
-// released and of descriptors handed out and freed, which the checks after the call compare.
+// The most reads one input can ask for. Every read has its own descriptor token and suite tables,
+// so that anything kept from an earlier read can be told apart.
+constexpr int kMaxReads = 4;
+
+// Per-read record of the fake host: the fuzzer's bytes and the index of the read, plus counts of
+// suites acquired and released and of descriptors handed out and freed, which the checks after the
+// call compare.
 struct HostState {
     FuzzInput* in = nullptr;
+    int read = 0;  // 0 to kMaxReads - 1
     int registryAcquired = 0, registryReleased = 0;
     int descriptorsAcquired = 0, descriptorsReleased = 0;
     int descriptorsGiven = 0, descriptorsFreed = 0;
 };
 HostState g;
 
-char descriptorStorage;
-// The address of a local char serves as the one descriptor token; it is only ever compared, never
-// dereferenced.
-PIActionDescriptor const kDescriptor = reinterpret_cast<PIActionDescriptor>(&descriptorStorage);
+char descriptorStorage[kMaxReads];
+// The address of one char per read serves as the descriptor token of that read; it is only ever
+// compared, never dereferenced.
+PIActionDescriptor DescriptorOfRead() {
+    return reinterpret_cast<PIActionDescriptor>(&descriptorStorage[g.read]);
+}
 
 // Bytes below 0xD0 (208 of 256) mean success; the rest pick one of eight codes by their low three
 // bits, so 0xD3 gives codes[3], errMissingParameter.
@@ -38,10 +48,11 @@
     return codes[b & 7];
 }
 
-// Descriptor procedures may run only with the token, after Get handed it out, before Free, and
-// while the descriptor suite is still held.
+// Descriptor procedures may run only with the token of the present read, after Get handed it out,
+// before Free, and while the descriptor suite is still held. The token of an earlier read fails
+// the first check.
 void CheckDescriptor(PIActionDescriptor descriptor) {
-    FUZZ_CHECK(descriptor == kDescriptor);
+    FUZZ_CHECK(descriptor == DescriptorOfRead());
     FUZZ_CHECK(g.descriptorsGiven == 1 && g.descriptorsFreed == 0);
     FUZZ_CHECK(g.descriptorsReleased == 0);
 }
@@ -52,9 +63,9 @@
     // example 0x68 shifts to 0xD0, giving kSPSuiteNotFoundError together with a descriptor, which
     // must still be freed.
     const uint8_t b = g.in->u8();
-    *descriptor = (b & 0x80) ? nullptr : kDescriptor;
+    *descriptor = (b & 0x80) ? nullptr : DescriptorOfRead();
     if (*descriptor != nullptr) ++g.descriptorsGiven;
-    // A run may get at most one descriptor from the registry.
+    // A read may get at most one descriptor from the registry.
     FUZZ_CHECK(g.descriptorsGiven <= 1);
     return ResultFrom(uint8_t(b << 1));
 }
@@ -98,9 +109,25 @@
 SPErr PutBoolean(PIActionDescriptor, DescriptorKeyID, Boolean) { return NotWhileReading(); }
 
 // Aggregate initialisation fills the procedure slots in member order.
-PSDescriptorRegistryProcs registryProcs = {Register, Erase, Get};
-PSActionDescriptorProcs descriptorProcs = {Make, Free, HasKey, PutFloat, PutInteger, PutBoolean,
-                                           GetFloat, GetInteger, GetBoolean};
+const PSDescriptorRegistryProcs registryProcs = {Register, Erase, Get};
+const PSActionDescriptorProcs descriptorProcs = {Make, Free, HasKey, PutFloat, PutInteger,
+                                                 PutBoolean, GetFloat, GetInteger, GetBoolean};
+
+// Fills every slot of a table once its read is over. The argument types are deduced from the slot.
+template <typename... Args>
+SPErr Expired(Args...) {
+    FUZZ_CHECK(!"a suite table from an earlier read was used");
+    return kSPNoError;
+}
+const PSDescriptorRegistryProcs expiredRegistryProcs = {Expired, Expired, Expired};
+const PSActionDescriptorProcs expiredDescriptorProcs = {Expired, Expired, Expired,
+                                                        Expired, Expired, Expired,
+                                                        Expired, Expired, Expired};
+
+// The tables the host hands out, one of each kind per read: copies of the working tables while
+// the read lasts, of the expired ones afterwards.
+PSDescriptorRegistryProcs registryTables[kMaxReads];
+PSActionDescriptorProcs descriptorTables[kMaxReads];
 
 // One byte decides the answer: bit 0..6 the result, bit 7 a missing suite
 // (a null pointer with whatever result).
@@ -114,7 +141,8 @@
     // Unknown names or versions leave the suite pointer untouched and are not counted.
     if (!isRegistry && !isDescriptors) return kSPSuiteNotFoundError;
     *suite = (b & 0x80) ? nullptr
-                        : isRegistry ? static_cast<const void*>(&registryProcs) : &descriptorProcs;
+                        : isRegistry ? static_cast<const void*>(&registryTables[g.read])
+                                     : &descriptorTables[g.read];
     // The count goes by the result alone. A success with a null suite is still counted and must be
     // released; a suite handed over with an error is not counted.
     if (result == kSPNoError) ++(isRegistry ? g.registryAcquired : g.descriptorsAcquired);
@@ -138,13 +166,15 @@
 
 SPBasicSuite basicSuite = {Acquire, Release, IsEqual};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    // g outlives each input, so the counters are reset here before any procedure runs.
+// Makes one read, with counters, suite tables and default parameters of its own, and checks it.
+// Returns whether the input asks for another read after this one.
+bool ReadOnce(FuzzInput& in, int read) {
+    // g outlives each read, so the counters are reset here before any procedure runs.
     g = HostState();
     g.in = &in;
+    g.read = read;
+    registryTables[read] = registryProcs;
+    descriptorTables[read] = descriptorProcs;
 
     parameterRecord params{};
     params.values = DefaultGUI;
@@ -153,8 +183,10 @@
     gFilterRecord = &record;
     gParams = &params;
     gData = &dataRec;
-    // One bit leaves the plug-in with no basic suite at all.
-    sSPBasic = (in.u8() & 1) ? nullptr : &basicSuite;
+    // Every read opens with a byte of its own: bit 0 leaves the plug-in with no basic suite at
+    // all, bit 1 asks for another read. The other bits are ignored.
+    const uint8_t opening = in.u8();
+    sSPBasic = (opening & 1) ? nullptr : &basicSuite;
 
     ReadRegistryParameters();
 
@@ -168,5 +200,20 @@
     FUZZ_CHECK(g.registryReleased == g.registryAcquired);
     FUZZ_CHECK(g.descriptorsReleased == g.descriptorsAcquired);
     FUZZ_CHECK(g.descriptorsFreed == g.descriptorsGiven);
+
+    // From here on a call through a table of this read is an error.
+    registryTables[read] = expiredRegistryProcs;
+    descriptorTables[read] = expiredDescriptorProcs;
+    return (opening & 2) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    // The first read is always made. Past the end of the input the opening byte is zero, which
+    // asks for no further read.
+    bool another = true;
+    for (int read = 0; another && read < kMaxReads; ++read) another = ReadOnce(in, read);
     return 0;
 }
